The elevator and aileron disconnect handles on the forward console take no notice of a disconnect switch that something other than the console has changed. With the switch already at 1 when the panel starts, for instance after a saved state is loaded, the handle is drawn stowed and the first update writes the switch back to 0, which silently reconnects the controls. A handle at rest should take up a switch set or cleared elsewhere, appear fully out or stowed to match, and leave that setting in force. A handle that is already moving should finish its travel and keep deciding the switch, as it does today.

The link between the handles and the flight-controls block runs one way today. For each handle, `Update` steps the position, asks the detector whether that position is new, and if so stores 1 in the disconnect switch for position 3 and 0 for any other position. The switch is never read, so the handle's own position is the only source of truth, even when the block already holds a different setting.

That is harmful on the first update after an install. The detector's header says that after a clear every slot reports a change on its first call, whatever the value. A stowed handle at position 0 therefore counts as changed on that first pass, and the store writes 0. If the block arrives with `ElevatorDisconnect_switch` at 1, the present code shows the handle stowed and overwrites the 1. Later in a session the fault is milder: a switch that changes elsewhere stays as it is, but the handle picture disagrees with it until someone moves the handle.

The simple cure would be to compare position and switch on every update and correct the handle whenever they differ. I don't want that, because the two can differ for legitimate reasons. A position that other code has put straight into the shared control state has not yet been written to the switch when the next update begins, and the tests do assign `aileron.position` directly. Such a comparison would undo that assignment before it took effect. What I need to detect is a switch value that did not come from this panel.

So I keep, for each handle, the switch value the panel last wrote or took over, in `disconnect_seen`. When the block's value differs from it, somebody else changed the switch, and the handle follows. When they agree, the position stays in charge. Both entries start at 0, which matches handles that start stowed. A position of 3 assigned while the switch is 0 therefore survives: the remembered value is 0, nothing is taken over, and the usual store writes 1 and records it.

A handle that follows goes straight to position 3 or 0 instead of starting a motion. Animating it would defeat the purpose, because positions 1 and 2 store 0, so a switch set to 1 elsewhere would be cleared during the travel and only set again at the end. With the jump, a switch at 1 and a remembered 0 give position 3. The detector then reports the new position, the fully-out picture is shown, and the store writes the same 1 again. In the other direction, a switch cleared to 0 with the handle resting at 3 gives position 0, the list index becomes -1, and no handle picture is shown.

A handle whose `motion` is not 0 is left alone. The user has just pulled or pushed it, and each step it makes writes the switch anyway, so the most recent action at the console wins. I make the check before `StepCntFwdHandle` runs, so a handle making its last step is still counted as moving. Its final store then records the value, and an outside change that came during the travel is not picked up afterwards.

I put the check near the top of `Update`, ahead of the sections that set the pictures, and not inside the handle loop. Other indications in that function probably depend on `c.aileron.position` too, and they should see the new position in the same pass. A missing flight-controls block has to stay harmless, so the switch lookup moves into one small function that returns null without a block, and both the check and the store test for null. The remembered value is left untouched while the block is missing, so a block that appears later with its switch at 1 is still recognised.

The control state is shared by both installations, so the remembered values belong beside the instances in `Gauge` and not inside each `Instance`. Whichever installation updates first takes over the change. The other one finds the remembered value already equal, but its own detector still sees a new position and switches its picture. With separate copies, the second installation could mistake a value written by the first for an outside change. The values also have to return to 0 in `ResetCntFwdPanel`, because the handles go back to stowed there.

I treat any non-zero switch value as pulled, and the store brings it to 1 once the position changes. One thing still has to be checked: whether the flight-controls system ever clears these switches by itself. If it does, the handle will now stow in response, which seems to be the right picture, but that should be a conscious choice.

A test should set the switch to 1 before the first update and expect position 3 and a switch still at 1, then clear it and expect position 0. It should also change the switch during a pull and expect the handle to go on stepping to 3, and assign a position directly with the switch at 0 and expect it to hold. Running the first case with both installations would confirm that each one shows the handle fully out.

@@ -124,6 +124,10 @@
 struct Gauge {
   std::array<Instance, 2> instance;
   uint8_t created = 0;  // surfaces exist; cleared by either instance's free
+  // The disconnect switches as this panel last wrote or took them over, 0 or 1: elevator, aileron.
+  // Another value in the block was put there by somebody else. Kept once for both installations,
+  // like the handles themselves.
+  std::array<uint8_t, 2> disconnect_seen{};
 };
 Gauge g_fwd;
 // Shared by both installations, so a click on one shows on the other as well.
@@ -344,6 +348,30 @@
   if (dome && storm) inst.frame.LightMapIndex = inst.frame.dome_record + 2;
 }
 
+// The flight-controls switch behind a handle, 0 elevator and 1 aileron; null while the block is
+// missing.
+uint8_t* DisconnectSwitch(int k) {
+  FlightControlsSystemData* fc = ModuleBlocks().FlightControls_;
+  if (!fc) return nullptr;
+  return k ? &fc->sensors.AileronDisconnect_switch : &fc->sensors.ElevatorDisconnect_switch;
+}
+
+// Lets a resting handle take up a switch that was set or cleared outside this panel. The handle
+// goes to its end position at once: on the way there it would write 0 and so undo a switch set to
+// 1. A moving handle is left alone, since its next step writes the switch anyway.
+void FollowDisconnectSwitches() {
+  CntFwdHandle* const handles[2] = {&g_controls.elevator, &g_controls.aileron};
+  for (int k = 0; k < 2; ++k) {
+    const uint8_t* sw = DisconnectSwitch(k);
+    if (!sw || handles[k]->motion != 0) continue;
+    const uint8_t pulled = AtomicLoad(*sw) != 0 ? 1 : 0;
+    // The same value as last time: the position stays in charge, even one not yet written.
+    if (pulled == g_fwd.disconnect_seen[k]) continue;
+    g_fwd.disconnect_seen[k] = pulled;
+    handles[k]->position = pulled ? 3 : 0;
+  }
+}
+
 constexpr float kDegToRad = 0.017453292519943295f;
 
 // Each section is skipped while its data block is missing, and its elements keep their last state.
@@ -353,6 +381,9 @@
   CntFwdControlState& c = g_controls;
   const ModuleBlockPointers& b = ModuleBlocks();
   auto show = [gauge](int32_t n, bool on) { PanelShowElement(gauge, n, on); };
+  // Before all the pictures, so that those which depend on a handle's position agree with it in
+  // this same update.
+  FollowDisconnectSwitches();
   if (FuelSystemData* f = b.Fuel_) {
     const uint8_t pump1 = AtomicLoad(f->systems[0].AuxFuelPumpButton),
                   pump2 = AtomicLoad(f->systems[1].AuxFuelPumpButton);
@@ -446,16 +477,16 @@
     if (changed(vhf)) c.knob_angle[12] = CntFwdVhfControlAngle(vhf) * kDegToRad;
   }
   const uint32_t now = PanelTickCount();
-  FlightControlsSystemData* fc = b.FlightControls_;
   struct HandleView {
     CntFwdHandle& handle;
     int32_t first;
     uint8_t* sw;
+    uint8_t& seen;
   };
   // Both handles are stepped here with one shared tick, and so are those of a second installation,
   // whose updates therefore do not make the handles move faster.
-  for (HandleView h : {HandleView{c.elevator, 85, fc ? &fc->sensors.ElevatorDisconnect_switch : nullptr},
-                       HandleView{c.aileron, 91, fc ? &fc->sensors.AileronDisconnect_switch : nullptr}}) {
+  for (HandleView h : {HandleView{c.elevator, 85, DisconnectSwitch(0), g_fwd.disconnect_seen[0]},
+                       HandleView{c.aileron, 91, DisconnectSwitch(1), g_fwd.disconnect_seen[1]}}) {
     StepCntFwdHandle(h.handle, c.handle_step_tick, now);
     if (changed(static_cast<uint16_t>(h.handle.position))) {
       const int32_t list[3] = {h.first, h.first + 2, h.first + 4};
@@ -464,7 +495,11 @@
       PanelShowOneOf(gauge, list, h.handle.position - 1);
       // The disconnect switch is 1 only with the handle fully out at 3; all positions on the way
       // write 0. It is written on a change of position, not on every update.
-      if (h.sw) AtomicStore(*h.sw, h.handle.position == 3 ? 1 : 0);
+      // The value is remembered, so that it is not taken for somebody else's on the next update.
+      if (h.sw) {
+        h.seen = h.handle.position == 3 ? 1 : 0;
+        AtomicStore(*h.sw, h.seen);
+      }
     }
   }
   // The visibility and angles set above have to be in place before the records are updated and
@@ -583,6 +618,8 @@
 // the panel again takes a new install call, which rebuilds them.
 void ResetCntFwdPanel() {
   g_controls = CntFwdControlState{};
+  // Goes with the handles, which are stowed again.
+  g_fwd.disconnect_seen = {};
   CntFwdRedrawFlag = 0;
   for (Instance& i : g_fwd.instance) {
     FreeSurfaces(i);
